When the settings file contains a line whose key this version does not know, for example one written by a newer version or added by hand, the load ignores it and the next save silently drops it. Anyone who shares one settings file between two versions loses the newer version's settings that way.

Lines with unknown keys should survive a load and save, with key and value as they were read, written after the known key they followed. A file that did not load cleanly need not carry them over. Loading another file or returning to the defaults must forget them.

The loss happens in two steps. In the loop over `settingsLineList`, `LoadSettings` looks up the text before the equals sign in the key index, and when the lookup fails it simply continues. Nothing remembers the line. `ComposeSettingsText` then builds the whole file by walking `Keys()` alone, so a line that has no `Key` has no way back into the text that a save writes.

The load treats such a line as legitimate. The comment above the loop says that unknown keys are passed by because the file may come from an older or newer version or be written by hand, and an unknown key sets neither `strayLine` nor anything else that feeds `settingsFileDamaged`. So the file counts as cleanly loaded and no copy of it is kept before the rewrite. The program accepts the line as valid and then deletes it without a word, and that combination is the real fault.

Take a file with the lines `Version=0.43`, `unit3Font=1` and `tabWidth=4`, where `tabWidth` is not a key of this version. Today the load reads the first two, skips the third and leaves `settingsFileDamaged` false. The composed text then has no `tabWidth` line at all. With the new lines, `tabWidth=4` is stored under the `unit3Font` key, and the composed text contains `tabWidth=4` directly after the `unit3Font` line.

I considered putting all unknown lines at the end of the file, which needs only a flat list. The reader goes by key, so the position would not change any value. But a user who added a key by hand put it next to something, and a file that two versions write in turn would have its lines moved about. Remembering the last known key before each line costs one pointer in the loop, so I keep the position.

The natural container is a map from `const Key*` to a vector of lines. The index already hands out pointers to the elements of the static table behind `Keys()`, and the range loop in `ComposeSettingsText` binds `k` by reference to those same elements, so `&k` finds exactly what the load stored. Lines that come before the first known key go under a null pointer and are written before the loop starts. With the map, each key costs one lookup when the text is composed, instead of a scan over all stored lines.

List-like keys need a thought, because one key can have many lines. Suppose a file holds `lastModified=p`, `note=1` and `lastModified=q`. The composed text writes every entry of `lastModifiedList` for that key in one go, so `note=1` comes after both entries and not between them. That is a small move, but it is stable: on the next load the line again follows `lastModified`, and the next save puts it in the same spot. If the list has become empty meanwhile, the line is still written, because the unknown lines are added after the switch regardless of what the switch wrote.

The storage should probably be a field of `AppState`, but that struct belongs to a header that other files share, and nothing outside this file needs these lines. This file already keeps its geometry source in a function-local static reached through an accessor, so I follow that pattern. The price is that the lines do not go away when the `AppState` instance is replaced, so I have to clear them explicitly at the right moments.

There are two such moments. `LoadSettings` clears the lines together with the lists it resets at its start, so reading another settings file, a missing one or an unreadable one never leaves lines from the previous file behind. `SetDefaultSettings` clears them too, since built-in defaults have no file behind them. Without that, a program that reads one file, returns to the defaults and composes a text would find foreign lines in it.

Damaged files deserve different treatment. When the version line is missing, a stray line turns up, a character had no Shift_JIS form or the text held a NUL, `settingsFileDamaged` is set, and the file as it was is kept as ".broken" before it is rewritten. In such a file an unknown key may just be two lines that ran together, or the file may be something else entirely. Carrying those lines into the fresh settings would make the damage permanent, whereas the kept copy already preserves them. So the loop collects into a local object, and only a clean load hands it over.

For example, a file that holds only `colour=blue` has no version line. Today it loads as damaged and the composed text has no `colour` line. With the new lines the same happens: the line is collected, `settingsFileDamaged` comes out true and the local object is discarded. The behaviour for damaged files is therefore what it is now.

The loop now has to tell three sorts of line apart: stray, unknown and known. The switch that assigns a known value takes up most of its body and hides that decision. I move the switch into its own function, with the same cases and the same handling of blanks around an integer, including the fallback to `intDefault`. What is left in `LoadSettings` is only the classification of each line, the last known key and the version check, so the new branch is easy to see.

On the writing side, the stored line goes through `AppendClean`, as values do in `AddLine`. A cleanly loaded line should contain no line break or NUL, so this changes nothing in practice, but it keeps the one rule for what may enter the file. The reserve estimate also takes in the size of the stored lines. I keep that as a running byte count, so that composing the text does not have to walk them twice.

There is one trade-off. A key that an older version wrote and this version has retired now stays in the file, where a save used to clean it out. The program cannot tell such a key from a newer version's key, and an unused line is harmless compared with a lost setting. The lines also cannot pile up, because each load replaces the stored set and each save writes it once.

A test should load a clean file with unknown lines before the first known key, between two keys and at the end, and check their places in `ComposeSettingsText`. It should also load that output again and expect the same text. Further cases are a damaged file whose unknown lines are not written, a second load of a file without unknown lines, and a call to `SetDefaultSettings` after which no unknown line remains. An integer with trailing blanks is worth a check as well, since that code moves. Files with only known keys compose to the same text as before, so the existing expectations on the output should hold.

@@ -166,6 +166,27 @@
   return index;
 }
 
+// Lines of a settings file whose key this version does not know (a file
+// shared with a newer version, or a key added by hand). The program makes no
+// use of them; they are held so that a save gives them back.
+struct UnknownLines {
+  // The lines in the file's order, under the last known key before them;
+  // those before the first known key are under nullptr.
+  std::unordered_map<const Key*, std::vector<std::string>> after;
+  std::size_t bytes = 0;  // what they take in the file, line ends included
+
+  void Add(const Key* known, const std::string& line) {
+    after[known].push_back(line);
+    bytes += line.size() + 2;
+  }
+};
+
+// Those of the settings file read last, when it loaded cleanly.
+UnknownLines& KeptUnknownLines() {
+  static UnknownLines lines;
+  return lines;
+}
+
 constexpr const char* kDefaultDate = "2000/01/01/00:00:00";
 
 const std::string& DefaultFont0() { return J("128\tＭＳ ゴシック\t10"); }
@@ -231,6 +252,51 @@
   text += '=';
   AppendClean(text, value);
   text += "\r\n";
+}
+
+// Writes back the unknown lines that followed the given known key in the file
+// (nullptr: those before the first known key).
+void AddUnknownLines(std::string& text, const Key* known) {
+  const auto& after = KeptUnknownLines().after;
+  const auto it = after.find(known);
+  if (it == after.end()) return;
+  for (const std::string& line : it->second) {
+    AppendClean(text, line);
+    text += "\r\n";
+  }
+}
+
+// Takes the value of one line of key k into its field or list.
+void TakeValue(const Key& k, std::string_view value) {
+  AppState& a = App();
+  switch (k.kind) {
+    case Kind::Seikei:
+      a.SeikeiList.Add(std::string(value));
+      break;
+    case Kind::Version:
+      a.OldVersion = std::string(value);
+      break;
+    case Kind::Integer: {
+      // Blanks an editor left around the number (a trailing blank is
+      // unseen there) do not make it unreadable.
+      const std::size_t first = value.find_first_not_of(" \t");
+      value = first == std::string_view::npos
+                  ? std::string_view()
+                  : value.substr(first, value.find_last_not_of(" \t") - first + 1);
+      std::int32_t v = 0;
+      a.*(k.integer) = ParseInt32(value, v) ? v : k.intDefault;
+      break;
+    }
+    case Kind::List:
+      (a.*(k.readList)).Add(std::string(value));
+      break;
+    case Kind::UpdateEntries:
+      a.lastModifiedList.Add(std::string(value));
+      break;
+    case Kind::Text:
+      a.*(k.text) = std::string(value);
+      break;
+  }
 }
 
 }  // namespace
@@ -321,6 +387,8 @@
   a.Font1 = DefaultFont0();
   a.Font2 = DefaultFont2();
 
+  // The defaults have no file behind them whose unknown lines could be kept.
+  KeptUnknownLines() = UnknownLines();
   a.NewVersion = kSettingsVersion;
   a.niftyLogProfile = DefaultNiftyLogProfile();
   a.cmnLogProfile.clear();
@@ -354,6 +422,7 @@
   a.mailboxIdList.Clear();
   a.mailerTakenList.Clear();
   a.lastModifiedList.Clear();
+  KeptUnknownLines() = UnknownLines();
   a.CheckedWeb.clear();
   a.savedCheckedWeb.clear();
   a.CheckedFile.clear();
@@ -417,10 +486,13 @@
 
     const auto& index = KeyIndex();
     // A settings file has a version line and otherwise only "key=value"
-    // lines. Keys it lacks keep their defaults and keys this version does not
-    // know are passed by (a file of an older or newer version, or one written
-    // by hand); anything else is not a settings file and did not load cleanly.
+    // lines. Keys it lacks keep their defaults and lines whose key this
+    // version does not know are held for the next save (a file of an older or
+    // newer version, or one written by hand); anything else is not a settings
+    // file and did not load cleanly.
     bool sawVersion = false, strayLine = false;
+    UnknownLines unknown;
+    const Key* lastKnown = nullptr;
     for (const std::string& line : a.settingsLineList) {
       std::size_t eq = line.find('=');
       if (eq == std::string::npos || !IsSettingsKeyName(std::string_view(line).substr(0, eq))) {
@@ -428,43 +500,21 @@
         continue;
       }
       auto it = index.find(std::string_view(line).substr(0, eq));
-      if (it == index.end()) continue;
-      const Key& k = *it->second;
-      sawVersion = sawVersion || k.kind == Kind::Version;
-      std::string_view value = std::string_view(line).substr(eq + 1);
-      switch (k.kind) {
-        case Kind::Seikei:
-          a.SeikeiList.Add(std::string(value));
-          break;
-        case Kind::Version:
-          a.OldVersion = std::string(value);
-          break;
-        case Kind::Integer: {
-          // Blanks an editor left around the number (a trailing blank is
-          // unseen there) do not make it unreadable.
-          const std::size_t first = value.find_first_not_of(" \t");
-          value = first == std::string_view::npos
-                      ? std::string_view()
-                      : value.substr(first, value.find_last_not_of(" \t") - first + 1);
-          std::int32_t v = 0;
-          a.*(k.integer) = ParseInt32(value, v) ? v : k.intDefault;
-          break;
-        }
-        case Kind::List:
-          (a.*(k.readList)).Add(std::string(value));
-          break;
-        case Kind::UpdateEntries:
-          a.lastModifiedList.Add(std::string(value));
-          break;
-        case Kind::Text:
-          a.*(k.text) = std::string(value);
-          break;
+      if (it == index.end()) {
+        unknown.Add(lastKnown, line);
+        continue;
       }
+      lastKnown = it->second;
+      sawVersion = sawVersion || lastKnown->kind == Kind::Version;
+      TakeValue(*lastKnown, std::string_view(line).substr(eq + 1));
     }
     a.settingsLineList.Clear();
     // Characters Shift_JIS cannot hold were read as "?", or the file held a
     // NUL: the file as it was is kept before the first write over it.
     a.settingsFileDamaged = !sawVersion || strayLine || unmapped > 0 || nul;
+    // An unknown key in a damaged file may be lines that ran together, or the
+    // file no settings file at all: its lines stay in that kept copy alone.
+    if (!a.settingsFileDamaged) KeptUnknownLines() = std::move(unknown);
     a.savedCheckedWeb = a.CheckedWeb;
     a.savedCheckedFile = a.CheckedFile;
     if (a.NotForPalm != "1" && a.NotForPalm != "2") a.NotForPalm = "0";
@@ -487,8 +537,10 @@
   std::size_t estimate = 8192;
   for (const auto& s : a.SeikeiList) estimate += s.size() + 10;
   for (const auto& s : a.lastModifiedList) estimate += s.size() + 16;
+  estimate += KeptUnknownLines().bytes;
   text.reserve(estimate);
 
+  AddUnknownLines(text, nullptr);
   for (const Key& k : Keys()) {
     switch (k.kind) {
       case Kind::Seikei:
@@ -510,6 +562,7 @@
         AddLine(text, k.name, a.*(k.text));
         break;
     }
+    AddUnknownLines(text, &k);
   }
   return text;
 }
